The grid model keeps its own row count beside the event table's, and views go wrong when the two drift apart or when one row change starts before the last has ended. Today this happens silently: the cell is blank or the repaint is skipped, and nothing says why. Please make the model report overlapping changes, row indexes that do not fit what the views know, and counts that disagree after an insert or a removal. Also offer a quiet-by-default trace of row changes, empty cells and ignored repaints. What the grid shows must stay the same.

The model holds `m_rows`, the count the views have been told, while `recordAt` checks its bounds against `m_table.RecordCount()`. The two numbers agree only as long as each before-signal is followed by its own after-signal and each insert or removal moves the count by exactly one. The insert and remove handlers rely on that with `++m_rows` and `--m_rows`, but they never compare the result with the table.

When that assumption breaks, the present code hides it. `recordAt` returns `nullptr` for a row beyond the table's count, and its own comment says the cell is then empty. `onChanged` simply returns for an index outside `m_rows`. Both are reasonable ways to stay safe, but they leave a blank line or a stale cell with no trace of its origin.

The most likely cause of drift is re-entrancy. Suppose the table and `m_rows` both stand at 3, and an append brings the table to 4. If another slot connected to `rowInserted` runs before the model's and appends again, the model receives `rowAboutToBeInserted` with index 4 while `m_updating` is still true and `m_rows` is still 3. The inner `rowInserted` then raises `m_rows` to 4 while the table already has 5 rows, and only the outer one brings it to 5.

Under the present lines that sequence says nothing of its own, although `beginInsertRows` is given an index the views cannot place. Under the new lines it gives three warnings: the insert begins before the previous change has ended, index 4 lies outside the 4 positions the views know, and the insert leaves the views with 4 rows while the table has 5. The outer insert then ends with 5 on both sides and only writes a debug line. An ordinary append from 3 to 4 gives no warning at all.

I use a `QLoggingCategory` from Qt Core, with the threshold set so that warnings are on and debug messages are off by default. Plain `qDebug` calls would be wrong here, because a grid repaints often and its cells all pass through `recordAt`. The category lets someone switch the trace on through Qt's logging rules for this one model, and a disabled debug message costs little more than a check of the category.

The checks sit in three small functions local to the source file, called from the signal handlers. `reportBegin` has to run before `m_updating` is set to true, otherwise it would see the flag of the change it is announcing and warn every time. `reportEnd` runs after the count has moved but before `endInsertRows` or `endRemoveRows`, so its numbers are taken before the views react to the notification. For a reset the count is read from the table just before the report, so that call can only produce the debug line.

The valid positions differ between the two row changes. An insert may go at any index from 0 to `m_rows`, which makes `m_rows + 1` positions, while a removal must name one of the `m_rows` existing rows. I pass that number in, so one function covers both. With 3 rows, an insert at index 3 is fine and a removal at index 3 is reported. I only report and do not refuse the change: skipping `beginInsertRows` while the table goes ahead would create the very drift I want to expose.

`onChanged` needs more care, because some indexes it ignores are perfectly normal. The `stateChanged` handler passes `RecNo() - 1`, which is -1 without a current row. While a new row is being entered, `RecNo()` is one past the table's count, so the index equals `m_rows`. A warning for either would be noise in everyday editing. With `m_rows` at 3, indexes -1 and 3 therefore give only a debug message, whereas 7 gives a warning. While `m_updating` is true I keep to debug level as well, since the table and the model may legitimately differ by a step at that moment.

In `recordAt` I stay at debug level even outside a change. A wrong row there would be asked for again for each cell and on each repaint, so a warning would flood the log, and a count mismatch left by an insert or a removal is already reported once in the handler. The message gives the row, the table's count and whether a change is in progress, which is enough to tell a passing gap from a lasting one.

Return values, notifications and their order stay as they are in all these handlers. A test should emit `rowChanged(7)` on a table of 3 rows and expect the warning but no `dataChanged`, then check that -1 and 3 produce no warning. It should also append and remove rows normally and see no warning, and emit two before-signals in a row to see the overlap reported, probably with valid indexes, because Qt's own assertions may stop a debug build on others.

@@ -7,7 +7,42 @@
 
 #include "core/LocalTime.h"
 
+#include <QLoggingCategory>
+
 namespace zarvo {
+
+namespace {
+
+// Warnings are on by default; the debug trace has to be switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcGridModel, "zarvo.forms.evgridmodel", QtWarningMsg)
+
+// Called before the updating flag is set: a flag that is already set means that the previous
+// change has not had its after-signal yet.
+void reportBegin(const char* change, int rows, bool updating)
+{
+    if (updating) qCWarning(lcGridModel, "%s begins before the previous change has ended", change);
+    qCDebug(lcGridModel, "%s begins, the views have %d rows", change, rows);
+}
+
+// `positions` is the number of indexes, from 0 on, at which the change can happen for the views.
+void reportIndex(const char* change, int index, int positions)
+{
+    if (index < 0 || index >= positions)
+        qCWarning(lcGridModel, "%s at index %d is outside the %d positions the views know", change, index, positions);
+    else
+        qCDebug(lcGridModel, "%s at index %d", change, index);
+}
+
+// Called once the model's count has changed, before the views hear of it.
+void reportEnd(const char* change, int rows, int tableRows)
+{
+    if (rows != tableRows)
+        qCWarning(lcGridModel, "%s leaves the views with %d rows, the table has %d", change, rows, tableRows);
+    else
+        qCDebug(lcGridModel, "%s ends with %d rows", change, rows);
+}
+
+} // namespace
 
 // The count starts at the table's count when the model is built.
 EvGridModel::EvGridModel(const EvTable& table, QObject* parent)
@@ -15,6 +50,7 @@
 {
     // The views are told before a change, while the rows are still as they were, and after it.
     connect(&table, &EvTable::aboutToReset, this, [this] {
+        reportBegin("reset", m_rows, m_updating);
         // The flag is set before the reset begins, so anything a view does during the reset is
         // seen as part of it.
         m_updating = true;
@@ -23,10 +59,14 @@
     connect(&table, &EvTable::rowsReset, this, [this] {
         // The new count is read only after the table has finished resetting.
         m_rows = m_table.RecordCount();
+        reportEnd("reset", m_rows, m_table.RecordCount());
         endResetModel();
         m_updating = false;
     });
     connect(&table, &EvTable::rowAboutToBeInserted, this, [this](int index) {
+        reportBegin("insert", m_rows, m_updating);
+        // A new row can also go after the last one.
+        reportIndex("insert", index, m_rows + 1);
         m_updating = true;
         // Each insert and remove notification covers exactly one row, at the index the table
         // gives.
@@ -36,15 +76,19 @@
         // The count changes only in the after-signal, so rowCount matches what the views have been
         // told so far.
         ++m_rows;
+        reportEnd("insert", m_rows, m_table.RecordCount());
         endInsertRows();
         m_updating = false;
     });
     connect(&table, &EvTable::rowAboutToBeRemoved, this, [this](int index) {
+        reportBegin("remove", m_rows, m_updating);
+        reportIndex("remove", index, m_rows);
         m_updating = true;
         beginRemoveRows({}, index, index);
     });
     connect(&table, &EvTable::rowRemoved, this, [this] {
         --m_rows;
+        reportEnd("remove", m_rows, m_table.RecordCount());
         endRemoveRows();
         m_updating = false;
     });
@@ -68,7 +112,12 @@
 {
     // The bounds come from the table's count, not from m_rows, so a row that is already gone gives
     // null and the cell is empty.
-    if (row < 0 || row >= m_table.RecordCount()) return nullptr;
+    if (row < 0 || row >= m_table.RecordCount()) {
+        // Debug only: a repaint asks for every cell again, and a warning would flood the log.
+        qCDebug(lcGridModel, "row %d is shown empty, the table has %d rows%s", row, m_table.RecordCount(),
+                m_updating ? " (during a change)" : "");
+        return nullptr;
+    }
     // While editing, the current row shows the pending values instead of the stored ones.
     if (m_table.state() == EvTable::State::Edit && row == m_table.RecNo() - 1) return &m_table.current();
     return &m_table.row(row);
@@ -116,7 +165,15 @@
 {
     // Checked against m_rows, so an index of -1 (no current row, RecNo 0) or one the views do not
     // yet know is ignored.
-    if (index < 0 || index >= m_rows) return;
+    if (index < 0 || index >= m_rows) {
+        // Ordinary are -1 and, while a new row is being entered, the position after the last row;
+        // during a change the table may also be a step ahead of the views.
+        if (!m_updating && (index < -1 || index > m_rows))
+            qCWarning(lcGridModel, "change of row %d ignored, the views have only %d rows", index, m_rows);
+        else
+            qCDebug(lcGridModel, "change of row %d ignored, the views have %d rows", index, m_rows);
+        return;
+    }
     Q_EMIT dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1), {Qt::DisplayRole});
 }
 
